Several display tests describe rules in their comments that their checks do not enforce. A wrong caption on the frequency axis, a wrong kHz width just below 100000 Hz, a cursor log that loses its heading after a failed write, or a plot average that survives "Reset All" would all pass today. The axis-unit, tone-row, cursor-log and spectrum-plot tests should catch these, and should also cover left-button moves, one-row resets, infinite values and weights below 0. No existing check may be dropped or loosened, and the program itself stays as it is.

These tests are meant to pin down what the user sees around the spectrogram, and their comments state the rules fairly precisely. The checks beneath those comments are sometimes weaker than the sentences. I treat that as a bug in the test logic: someone reading the comment believes a rule is guarded, while a regression in exactly that rule would leave the suite green. The work is to make each of these checks hold the program to the sentence above it.

The unit checks come first. The present comment says that the unit turns to kHz from 10000 Hz up with a width of 3, or 4 at 100000 Hz. The tuple samples 9999, 10000 and 100000, and it reads the width only for the last two. Suppose `FrequencyAxisUnit` switched to four digits at 50000 Hz: 10000 would still give 3 and 100000 would still give 4, so the test would pass. Adding 99999 with an expected width of 3 fails in that situation, and checking 9999 with a width of 4 covers the Hz side, which has no direct width check at this point.

The time unit is sampled here only from below, with 9999 giving " ms". The program documents the switch in terms of characters: once the end value with its leading blank takes six characters or more, the axis reads in seconds with a divisor of 1000. That rule has a consequence that is easy to break, because a fraction counts as characters too. 99.5 takes five characters with its blank and stays in ms, while 999.5 takes six and is already in s. A simple numeric comparison with 10000 would handle 9999 and 10000 correctly and get 999.5 wrong, so both fractional values belong in the table.

I prefer two small tables to a longer tuple. A tuple of eight unrelated values prints poorly when one of them is wrong, whereas a row with a `SCOPED_TRACE` of its input says at once which limit moved. The file already uses anonymous structs with a loop for this purpose, so the shape is familiar. The values checked today all stay, as rows of those tables.

The tone test has a subtler hole. It converts a label to Hz by computing the band's top from `baseHz`, `rowHz` and `rows` and comparing it with 10000, and it skips the label without digits, which is the unit. The caption that the user reads is therefore never consulted. If an axis whose values are in kHz carried the caption "Hz", the test would take a label "3" as 3000 Hz from its own calculation and find the tone at the expected row, although the picture would tell the user 3 Hz.

The remedy is to read the unit from the axis in the same way as the values. I find the label without digits, require that it exists, and derive the factor from its text: 1000 for "kHz" and 1 otherwise. With the wrong caption in the example above, the tone fed to the chain becomes 3 Hz, its peak falls near the bottom of the column, and the row comparison most likely fails. I also compare the caption with what `FrequencyAxisUnit` gives for the band's top, so the failure names the cause directly and does not depend on the rows alone.

I considered tightening the one-row tolerance or the minimum number of checked labels in that test as well. Neither is needed to close the caption hole, and both depend on how the axis picks its tick spacing, which I would first have to confirm. I leave them as they are.

In the cursor log test the clearest gap is the last sentence. Its comment says that a log that cannot be written is reported in the status line and that the next writable press heads the file. The test stops after the status message, so the second half of the sentence is never exercised. An implementation that remembers "/data/c.wav" as headed before it discovers that the file cannot be opened passes today, and the user then gets readings from c.wav listed under the heading of b.wav.

To pin this down I point `DefLogPath` back at the temporary folder after the failure and press again. The expected bytes are the earlier log, then "/data/c.wav" with its line end, the heading and one reading. A second press must add only another reading, which shows that the retry does not turn into a heading per press. The status line should read " 2" again, because that is what a successful right press gives earlier in the same test. I also check that the failed press leaves the earlier file untouched.

Moves with the left button need attention too. The present test shows that a move with no button held logs nothing, but it never moves with the left button held, which is the gesture the user makes to read a difference. I add such a move before the log is compared, so a stray logging of button 1 would show up as an extra line in the file.

The reference itself deserves a check at this level. The hint shown after a left press promises delta values on a move, so I press at 50, 200 and move to 100, 155 with the button held. At this geometry the readout must then end with a reference of 500 ms and 5156.25 Hz and differences of 500 ms and 4218.75 Hz. A following move without a button must bring back the plain line, and the log must be unchanged by all of it. The expected log bytes are now compared several times, so I keep them in a named string to avoid repeating the concatenation.

For the spectrum plot, the reset check looks at the maximum, the count and one pixel, but not at the average. Before the reset, entry 99 of the average is 32.5. If the reset left it at 32.5, the present tuple would still match, and the next run would start from an old average. Including `Average()[99]` with an expected 0 closes that. The program also treats a column of a single row as a reset, so I exercise that path after another plot, looking at the entry whose maximum was 512.

The limits are likewise tested from one side only. A weight of 2 becomes 1, but nothing tries a weight below 0, although the rule is a range from 0 to 1. With "-1" in the field, the next plot after a reset must report a weight of 0 and show "0". Among the values, NaN is kept as 0 and 1e30 becomes 512, but an infinity could go either way. The plot documents non-finite values as counting as 0, so an infinity must give 0 and not 512, and an implementation that only tested for NaN before limiting would now fail.

All of this stays inside the existing tests and uses only functions the program already declares, together with the standard library headers the tests already rely on. The new expectations come from the documented rules of these classes and from values the tests already establish. If one of them fails when the suite is first built with it, I would take that as a real disagreement between the program and its stated behaviour, and I would look into it before touching the expected value.

@@ -55,11 +55,29 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Texts(c.axis), c.labels);
     }
-    EXPECT_EQ(TimeAxisUnit(9999).text, " ms");
-    // The unit turns to kHz from 10000 Hz up, with a width of 3, or 4 at 100000 Hz.
-    EXPECT_EQ(std::tuple(FrequencyAxisUnit(9999).text, FrequencyAxisUnit(10000).text,
-                         FrequencyAxisUnit(10000).width, FrequencyAxisUnit(100000).width),
-              std::tuple("Hz", "kHz", 3, 4));
+    // The time unit turns to s once the end value takes six characters with its leading blank. A
+    // fraction counts too, so 999.5 ms is already in s.
+    const struct {
+        double endMs;
+        const char* text;
+        double divisor;
+    } timeUnits[] = {{99.5, " ms", 1}, {999.5, " s", 1000}, {9999, " ms", 1}, {10000, " s", 1000}};
+    for (const auto& u : timeUnits) {
+        SCOPED_TRACE(u.endMs);
+        const AxisUnit unit = TimeAxisUnit(u.endMs);
+        EXPECT_EQ(std::tuple(unit.text, unit.divisor), std::tuple(u.text, u.divisor));
+    }
+    // The unit turns to kHz from 10000 Hz up, with a width of 3 below 100000 Hz and 4 from there.
+    const struct {
+        double maximumHz;
+        const char* text;
+        int width;
+    } frequencyUnits[] = {{9999, "Hz", 4}, {10000, "kHz", 3}, {99999, "kHz", 3}, {100000, "kHz", 4}};
+    for (const auto& u : frequencyUnits) {
+        SCOPED_TRACE(u.maximumHz);
+        const AxisUnit unit = FrequencyAxisUnit(u.maximumHz);
+        EXPECT_EQ(std::tuple(unit.text, unit.width), std::tuple(u.text, u.width));
+    }
 }
 
 // The row at which the chain draws a tone of a labelled frequency is the row of that label's tick.
@@ -86,7 +104,14 @@
         const AxisDrawing axis = AxesOf(scale, 0).frequency.at(0);
         SpectrumAveraging averaging;
         ColumnChain chain({.fftSize = c.fft, .windowSize = c.fft}, averaging);
+        // The unit is read off the axis like the values, so a wrong caption gives wrong tones.
+        const auto unit = std::find_if(axis.labels.begin(), axis.labels.end(), [](const AxisLabel& label) {
+            return label.text.find_first_of("0123456789") == std::string::npos;
+        });
+        ASSERT_TRUE(unit != axis.labels.end());
         const DisplayBand& band = scale.bands[0];
+        EXPECT_EQ(unit->text, FrequencyAxisUnit(band.baseHz + band.rowHz * band.rows).text);
+        const double unitHz = unit->text == "kHz" ? 1000 : 1;
         int checked = 0;
         for (const AxisLabel& label : axis.labels) {
             const double value = std::atof(label.text.c_str());
@@ -94,9 +119,8 @@
             if (label.text.find_first_of("0123456789") == std::string::npos || value == 0.0) {
                 continue;
             }
-            // Labels read in kHz once the band's top reaches 10000 Hz, so they are scaled back to
-            // Hz.
-            const double hz = value * (band.baseHz + band.rowHz * band.rows >= 10000 ? 1000 : 1);
+            // Labels read in the axis's unit, so they are scaled back to Hz.
+            const double hz = value * unitHz;
             std::vector<int16_t> frame(static_cast<std::size_t>(c.fft));
             for (std::size_t n = 0; n < frame.size(); ++n) {
                 frame[n] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * hz * n / c.rate));
@@ -242,19 +266,32 @@
     EXPECT_EQ(settings.Form1().Text("StatusLine"), " 2");
     settings.Options1().SetChecked("RTCursorFlag", true);
     cursor.Move(kRightButton, 100, 155);
-    // A move with no button held logs nothing.
+    // A move with no button or only the left one held logs nothing.
     cursor.Move(0, 1, 1);
+    cursor.Move(kLeftButton, 1, 1);
     file = "/data/b.wav";
     cursor.Press(kRightButton, 100, 155);
     // a.wav gets one heading for its press and its move; b.wav's press writes its own name and
     // heading first.
-    EXPECT_EQ(ReadFile(folder.Path() + "cursor 20260102.txt"),
-              "/data/a.wav\r\n" + heading + line + line + "/data/b.wav\r\n" + heading + line);
+    const std::string logPath = folder.Path() + "cursor 20260102.txt";
+    const std::string logged =
+        "/data/a.wav\r\n" + heading + line + line + "/data/b.wav\r\n" + heading + line;
+    EXPECT_EQ(ReadFile(logPath), logged);
 
     cursor.Press(kLeftButton, 10, 10);
     // A left press adds the hint to the readout shown.
     EXPECT_EQ(settings.Form1().Text("LabelCursors"),
               line.substr(0, line.size() - 2) + std::string(kDeltaHint));
+
+    // The left press is the reference of the moves that hold the button; with the button released the
+    // readout is plain again. None of this is logged.
+    cursor.Press(kLeftButton, 50, 200);
+    cursor.Move(kLeftButton, 100, 155);
+    EXPECT_EQ(settings.Form1().Text("LabelCursors"),
+              "[pix 100 100 120]   1000 ms  9375 Hz  60 dBr   [Ref 500 5156.25 ][Delta  500  4218.75 ]");
+    cursor.Move(0, 100, 155);
+    EXPECT_EQ(settings.Form1().Text("LabelCursors"), line.substr(0, line.size() - 2));
+    EXPECT_EQ(ReadFile(logPath), logged);
 
     // A log that cannot be written is said in the status line; the next writable press heads the file.
     settings.Options1().SetText("DefLogPath", folder.Path() + "missing/deeper");
@@ -262,6 +299,15 @@
     cursor.Press(kRightButton, 0, 0);
     EXPECT_EQ(settings.Form1().Text("StatusLine"),
               "Cannot write " + folder.Path() + "missing/deeper/cursor 20260102.txt");
+    EXPECT_EQ(ReadFile(logPath), logged);
+
+    // The failed press does not count as c.wav's heading; the first one written does.
+    settings.Options1().SetText("DefLogPath", folder.Path());
+    cursor.Press(kRightButton, 100, 155);
+    EXPECT_EQ(settings.Form1().Text("StatusLine"), " 2");
+    EXPECT_EQ(ReadFile(logPath), logged + "/data/c.wav\r\n" + heading + line);
+    cursor.Press(kRightButton, 100, 155);
+    EXPECT_EQ(ReadFile(logPath), logged + "/data/c.wav\r\n" + heading + line + line);
 }
 
 // A tone's row peaks in the current trace while the maximum keeps the earlier peak; the weight is read
@@ -286,18 +332,27 @@
     // 32.5; entry 99 holds row 100's values.
     EXPECT_EQ(std::tuple(plot.Maximum()[99], plot.Average()[99], plot.Count()), std::tuple(90.0f, 32.5f, 2));
 
-    // An empty span resets the maximum, the count and the picture.
+    // An empty span resets the maximum, the average, the count and the picture.
     plot.Plot(std::span<const float>()); // "Reset All"
-    EXPECT_EQ(std::tuple(plot.Maximum()[99], plot.Count(), picture.pixel(100, 128 - 90)),
-              std::tuple(0.0f, 0, grey));
+    EXPECT_EQ(std::tuple(plot.Maximum()[99], plot.Average()[99], plot.Count(), picture.pixel(100, 128 - 90)),
+              std::tuple(0.0f, 0.0f, 0, grey));
     plot.SetWeightText("2");
-    // A NaN is kept as 0 and 1e30 is limited to 512. The weight 2 is limited to 1 and its field is
-    // rewritten as "1".
+    // A NaN and an infinity are kept as 0 and 1e30 is limited to 512. The weight 2 is limited to 1 and
+    // its field is rewritten as "1".
     column[100] = NAN;
     column[101] = 1e30f;
+    column[102] = INFINITY;
     plot.Plot(column);
-    EXPECT_EQ(std::tuple(plot.WeightText(), plot.Weight(), plot.Maximum()[99], plot.Maximum()[100]),
-              std::tuple("1", 1.0f, 0.0f, 512.0f));
+    EXPECT_EQ(std::tuple(plot.WeightText(), plot.Weight(), plot.Maximum()[99], plot.Maximum()[100],
+                         plot.Maximum()[101]),
+              std::tuple("1", 1.0f, 0.0f, 512.0f, 0.0f));
+
+    // A column of one row resets as well; the weight -1 read after it is limited to 0.
+    plot.SetWeightText("-1");
+    plot.Plot(std::span<const float>(column).first(1));
+    EXPECT_EQ(std::tuple(plot.Maximum()[100], plot.Average()[100], plot.Count()), std::tuple(0.0f, 0.0f, 0));
+    plot.Plot(column);
+    EXPECT_EQ(std::tuple(plot.WeightText(), plot.Weight(), plot.Count()), std::tuple("0", 0.0f, 1));
 }
 
 } // namespace
